The key-name table and the 16-bit code table are two separate lists that match only because they keep the same order. If a name is left out of the first list, the build still succeeds, but every later name silently gets the wrong code. The existing compile-time check looks at codes and never at names. Please make each name and its code come from one definition, and make a missing or extra name a build error. The published names, codes, their order and the resulting map must stay exactly as they are.

The present code describes the keys twice. `kMacroOPNames` is a hand-written list of names, and `buildValues` separately generates the codes by counting from 0x04 to 0x65, skipping 0x32 and 0x64, and then appending eight modifier codes. Nothing connects a name to its code except its index. The header comment admits this when it says that both arrays must keep the same order.

The modifiers show the duplication most plainly. Their names stand at the end of the name list, from "ControlLeft" to "MetaRight", while their codes stand in an initializer list inside the loop of `buildValues`. To confirm that "AltRight" gets `keycode::kAltRight`, I have to count positions in two places. The two skipped usages have the same problem, because the name list gives no hint that a usage is passed over between "Backslash" and "Semicolon", or before "ContextMenu".

The existing `static_assert` does not protect the pairing. It checks that `kValues[95]` is 0x65 and that `kValues[103]` is `keycode::kWinRight`, and both depend only on `buildValues`. The name array has a fixed size of `kMacroOPCount`, so an initializer list that is one name short is still valid C++, and the last element simply becomes an empty `std::string_view`.

Suppose "Quote" is dropped by accident from the line that starts with "Semicolon". Under the present lines "Semicolon" still gets 0x33, but "Backquote" moves into the place of "Quote" and gets 0x34 instead of 0x35. The shift runs to the end of the table, so "MetaRight" gets 0x0400, which is the code of the right Alt key, and `newMacroOPMap` adds an entry with an empty name for 0x0800. The file compiles without complaint, because the codes themselves have not changed.

I want one table of entries, each holding a name and its code, with everything public derived from it. The most direct form would write a literal code beside every name. I decide against that, because 95 of the 104 codes are plain consecutive usages, and typing them out would create many new chances for a wrong digit. It would also hide the regularity that makes the list easy to review.

Instead I let the two unnamed usages divide the list. One run of names starts at usage 0x04 and ends with "Backslash" at 0x31, and the next starts with "Semicolon" at 0x33 and ends with "NumpadDecimal" at 0x63. "ContextMenu" at 0x65 stands alone after the second gap, so it goes with the modifiers into a short list, `kSingleKeys`, where each name is written next to its code. The skip condition then disappears, since each gap is simply the place where a run ends. The remaining work for `buildKeys` is to number the two runs and append the single keys.

The run arrays take their size from their initializers, and this is what makes a mistake detectable. The first run has 46 names, and 0x04 plus 46 is 0x32, the first unnamed usage. The second has 49 names, and 0x33 plus 49 is 0x64, the second unnamed usage. Two assertions state exactly that, and a third requires the two runs and the single keys to add up to `kMacroOPCount`. With "Quote" missing, the second sum becomes 0x63 and the build stops at the assertion for the run that is wrong.

These assertions count names and cannot tell whether two neighbours within a run have been swapped. That risk exists today as well, and a reviewer can check a run against the usage order more easily when its start and end are written above it. For the single keys a swap no longer matters to the pairing, because each code moves together with its name.

`kMacroOPNames` and `kMacroOPValues` are declared in the header, so both must remain as arrays with the same types and order. I fill them from the entry table through one small template, `column`, which takes a pointer to the wanted member. Two nearly identical copy loops would also work, but they would bring back a little of the repetition I am trying to remove. The initializers are still constant expressions, so both arrays remain constant-initialized and no question of initialization order across files arises.

`newMacroOPMap` can now walk the entries directly instead of indexing two arrays in step. It keeps using `emplace`, so the first entry would still win if a name were repeated. The keyboard, mouse and dongle devices each fill their own map from this function, and they receive the same 104 pairs as before. For example, "Semicolon" is the 47th name, and today it gets the 47th generated value, 0x33. Afterwards it gets 0x33 as the start of the second run.

The opening comment has to change along with the code. It describes two parallel arrays whose order must be kept by hand and refers to the order in which `buildValues` appends the modifiers, and neither statement would be true any longer. The published order itself is still worth recording there, because code that reads the two arrays by index may depend on it. The remark about parsing numbers remains, since that job is unaffected.

A unit test should pin the places where the numbering could slip. These are "KeyA" at 0x04, "Backslash" at 0x31, "Semicolon" at 0x33, "NumpadDecimal" at 0x63 and "ContextMenu" at 0x65, followed by all eight modifiers by name. It should also check that the map has 104 entries, and that looking up each `kMacroOPNames[i]` in the map gives `kMacroOPValues[i]`. These expectations hold for the present code too, so the same test can run before and after the refactoring and show that no result has moved.

@@ -1,8 +1,7 @@
 /*
- * Builds the shared key-name table's 16-bit values at compile time and turns the two tables into a
- * name-to-code map, and parses the two text forms of numbers the key definitions use. Entry i of
- * kMacroOPValues pairs with entry i of kMacroOPNames, so both arrays must keep the same order: 96
- * usage-ordered keys, then the 8 modifiers in the order buildValues appends them.
+ * Builds the shared table of key names and 16-bit codes at compile time, and parses the two text
+ * forms of numbers the key definitions use. kMacroOPNames, kMacroOPValues and the name-to-code map
+ * all come from that one table, in its order: 96 usage-ordered keys, then the 8 modifiers.
  */
 #include "driver/keycodes.h"
 
@@ -10,7 +9,15 @@
 
 namespace tovi::driver {
 
-const std::array<std::string_view, kMacroOPCount> kMacroOPNames = {
+namespace {
+
+struct KeyEntry {
+    std::string_view name;
+    std::uint16_t code = 0;
+};
+
+// The names of usages 0x04-0x31 in order; 0x32 has no key name.
+constexpr std::string_view kNamesFrom04[] = {
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL",
     "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX",
     "KeyY", "KeyZ",
@@ -18,6 +25,9 @@
     "Digit0",
     "Enter", "Escape", "Backspace", "Tab", "Space", "Minus", "Equal", "BracketLeft",
     "BracketRight", "Backslash",
+};
+// The names of usages 0x33-0x63 in order; 0x64 has no key name.
+constexpr std::string_view kNamesFrom33[] = {
     "Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash", "CapsLock",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End", "PageDown",
@@ -25,36 +35,41 @@
     "NumLock", "NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter",
     "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8",
     "Numpad9", "Numpad0", "NumpadDecimal",
-    "ContextMenu",
-    "ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft",
-    "ControlRight", "ShiftRight", "AltRight", "MetaRight",
 };
+// The keys after the two runs, each with its own code.
+constexpr KeyEntry kSingleKeys[] = {
+    {"ContextMenu", 0x65},
+    {"ControlLeft", keycode::kCtrlLeft}, {"ShiftLeft", keycode::kShiftLeft},
+    {"AltLeft", keycode::kAltLeft}, {"MetaLeft", keycode::kWinLeft},
+    {"ControlRight", keycode::kCtrlRight}, {"ShiftRight", keycode::kShiftRight},
+    {"AltRight", keycode::kAltRight}, {"MetaRight", keycode::kWinRight},
+};
+// Each run must end right before the unnamed usage, so a missing or extra name fails here.
+static_assert(0x04 + std::size(kNamesFrom04) == 0x32);
+static_assert(0x33 + std::size(kNamesFrom33) == 0x64);
+static_assert(std::size(kNamesFrom04) + std::size(kNamesFrom33) + std::size(kSingleKeys) ==
+              kMacroOPCount);
 
-namespace {
-
-// Usages 0x04-0x31, 0x33-0x63 and 0x65 in order (0x32 and 0x64 have no key name), then the
-// modifier codes.
-constexpr std::array<std::uint16_t, kMacroOPCount> buildValues() {
-    std::array<std::uint16_t, kMacroOPCount> v{};
+constexpr std::array<KeyEntry, kMacroOPCount> buildKeys() {
+    std::array<KeyEntry, kMacroOPCount> keys{};
     std::size_t i = 0;
-    // The loop covers 0x04 to 0x65, which is 98 usages; skipping two leaves 96, exactly the key
-    // names before the modifiers.
-    for (std::uint16_t u = 0x04; u <= 0x65; ++u) {
-        if (u == 0x32 || u == 0x64) continue;
-        v[i++] = u;
-    }
-    for (std::uint16_t m : {keycode::kCtrlLeft, keycode::kShiftLeft, keycode::kAltLeft,
-                            keycode::kWinLeft, keycode::kCtrlRight, keycode::kShiftRight,
-                            keycode::kAltRight, keycode::kWinRight}) {
-        v[i++] = m;
-    }
-    return v;
+    std::uint16_t usage = 0x04;
+    for (std::string_view name : kNamesFrom04) keys[i++] = {name, usage++};
+    usage = 0x33;
+    for (std::string_view name : kNamesFrom33) keys[i++] = {name, usage++};
+    for (const KeyEntry& key : kSingleKeys) keys[i++] = key;
+    return keys;
 }
 
-constexpr auto kValues = buildValues();
-// Checks the layout: the 96 usages fill indices 0 to 95, so index 95 is 0x65, and the modifiers
-// fill 96 to 103.
-static_assert(kValues[95] == 0x65 && kValues[103] == keycode::kWinRight);
+constexpr auto kKeys = buildKeys();
+
+// One member of every entry, in table order.
+template <typename T>
+constexpr std::array<T, kMacroOPCount> column(T KeyEntry::*member) {
+    std::array<T, kMacroOPCount> out{};
+    for (std::size_t i = 0; i < kMacroOPCount; ++i) out[i] = kKeys[i].*member;
+    return out;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit, which parseKeyValue treats as a
 // refusal.
@@ -67,15 +82,13 @@
 
 }  // namespace
 
-const std::array<std::uint16_t, kMacroOPCount> kMacroOPValues = kValues;
+const std::array<std::string_view, kMacroOPCount> kMacroOPNames = column(&KeyEntry::name);
+const std::array<std::uint16_t, kMacroOPCount> kMacroOPValues = column(&KeyEntry::code);
 
 MacroOPMap newMacroOPMap() {
     MacroOPMap map;
-    // Each name is paired with the value at the same index; emplace keeps the first entry if a
-    // name were repeated.
-    for (std::size_t i = 0; i < kMacroOPCount; ++i) {
-        map.emplace(std::string(kMacroOPNames[i]), kMacroOPValues[i]);
-    }
+    // emplace keeps the first entry if a name were repeated.
+    for (const KeyEntry& key : kKeys) map.emplace(std::string(key.name), key.code);
     return map;
 }
 
